The WAV reader in the plug-in receive tests promises 16 kHz mono 16-bit samples, and none for any other file, yet it accepts recordings of another rate, channel count or sample format. Such recordings should give no samples, because their timings would otherwise be wrong.

The comment on wavSamples says that it returns the samples of a 16 kHz mono 16-bit file and an empty vector when the file is not one. The present condition checks only that there are at least 44 bytes, that the file starts with RIFF, and that WAVE stands at offset 8 and data at offset 36. None of these says anything about the sample rate, the channel count or the sample width, so the second half of the promise is not kept. Everything after the header is copied as qint16, whatever it really holds.

Take a mono 16-bit file at 48000 Hz that lasts two seconds. Today it yields 96000 samples, which a reader counting 16000 per second takes for six seconds of sound. A howl that begins at one second would appear to begin at three. A stereo file at 16000 Hz goes wrong in a similar way: one second gives 32000 interleaved values, twice the expected length. With the format fields checked, both files return an empty vector, while a PCM file with one channel, 16000 Hz and 16 bits returns the same samples as before.

I read the fields straight from the header, because the data check at offset 36 already fixes the layout that the wave module writes: the format code at 20, the channels at 22, the rate at 24 and the bits per sample at 34. Resampling or mixing down would be the other way, but it would change the sound under test, and the comment asks for refusal. The fields are little-endian, so I use qFromLittleEndian from QtEndian, which also avoids unaligned reads through a cast pointer.

The new reads come after the length check, so they stay inside the 44 bytes. An empty result is already how this function reports an unusable file, so its return type stays as it is. The recordings in use are probably in the promised format, since the comment describes them so, but their headers still have to be checked against these four values.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -99,7 +100,8 @@
 }
 
 // The samples of a 16 kHz mono 16-bit WAV file as the Python wave module writes it (the
-// samples after the 44-byte header); empty when it is not one.
+// samples after the 44-byte header); empty when it is not one, by the header's own account
+// of its format.
 std::vector<qint16> wavSamples(const QString &path)
 {
     QFile file(path);
@@ -108,6 +110,16 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE"
         || bytes.mid(36, 4) != "data")
+        return {};
+    // At another rate or with more channels the samples would be read at the wrong speed,
+    // and the seconds counted from them would not be the recording's.
+    const char *header = bytes.constData();
+    const bool pcm = bytes.mid(12, 4) == "fmt "
+        && qFromLittleEndian<quint16>(header + 20) == 1;
+    const bool mono = qFromLittleEndian<quint16>(header + 22) == 1;
+    const bool at16kHz = qFromLittleEndian<quint32>(header + 24) == 16000;
+    const bool of16Bits = qFromLittleEndian<quint16>(header + 34) == 16;
+    if (!pcm || !mono || !at16kHz || !of16Bits)
         return {};
     std::vector<qint16> samples(size_t(bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
